When an update object picks or builds the SQL for a changed row, nothing records how it decided. If a generated WHERE clause lacks a column, or a kind of change is silently not written, a maintainer has to guess between a provider flag, NotPersisted, a blob field, an owner's statement and a missing table name. We want optional debug output, under the logging category zeldu.db.updatesql, that tells which case applied, which fields were left out and why, and the resulting statement. It must be off by default, and statements and errors must stay as they are.

StatementFor has three outcomes today, and its caller cannot tell them apart afterwards. It returns the owner's text when that text holds more than white space, it returns an empty or blank text when there is also no table name, and otherwise it generates a statement. The first two share one condition and one return of set, so even a breakpoint on that line does not say which of them applied. TQuery only receives the resulting string from StatementFor.

The second gap is in fieldsWith. One condition combines three tests: the provider flag, NotPersisted, and IsBlob when withBlobs is false. A field that fails any of them is skipped without a trace. The result is a plain list of names, so the reason for a missing column is lost at the only point where it is known. The list may also come back empty, and the header says that a generated statement which would write no field, or change rows without a condition, raises EDatabaseError. That error alone probably does not tell whether the flag was cleared, or whether the flag was set on a field that was excluded for another reason.

Take a dataset named Docs with the table name DOCS. Its field ID has only pfInUpdate, and its blob field PHOTO has both default flags. For ukDelete the present fieldsWith, asked for pfInWhere without blobs, skips ID because of its flag and PHOTO because it is a blob, and it returns an empty list. PHOTO does carry pfInWhere, so someone who checks only the flags finds nothing wrong with it. With the new output enabled, the log says that ID is left out because the flag is not set, that PHOTO is left out because it is a blob, and that 0 of 2 fields take part. The returned list is still empty, so the same error follows.

I want this information in a log and not in the exception texts. DBErrors.h says those texts follow the class library's wording, which operators already know, and tests may compare them. An exception also cannot help when no error occurs, for example when a window swaps the modify statement at run time and the wrong one is in effect, or when a kind has no statement and its changes are simply not written. A log covers the successful paths as well as the failing ones.

Qt's logging categories suit this, because the file already depends on QtCore and needs only one more include. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled until somebody enables zeldu.db.updatesql through QT_LOGGING_RULES or filter rules. A plain qDebug would print by default, and StatementFor may well run once for every changed row, so a large apply would flood the output. The qCDebug macro also evaluates its arguments only when the category is enabled, so the string conversions cost nothing in normal use.

For the fields, I move the three tests into reasonLeftOut, which returns a short reason or nullptr when the field takes part. The alternative is to keep the combined condition and work out the reason again in a second check used only for logging, but two copies of the same rule can drift apart, and then the log would lie. With a single function, the decision and its explanation cannot disagree. The order of the tests stays flag, NotPersisted, blob, so a field that fails several of them is reported with the first reason only, which is enough to start from.

The set of selected fields must not change. A field is still taken exactly when it has the flag, is persisted, and is either not a blob or allowed as one. checkIdentifier still runs only for fields that are taken, so an oddly named column without the flag still causes no error. The count at the end of fieldsWith also covers a dataset that has no fields at all, for which no field line would appear: it then reads 0 of 0. If a name is refused, the exception leaves the loop before the count is logged, and the error itself names the offending column.

In StatementFor I split the shared condition into two branches. Each of them still returns set unchanged, including any white space, so a blank text without a table name comes back exactly as before. The first branch logs the owner's text, trimmed for the log only. The second says that no statement is set and that there is no table name to generate one for. A message before the check of the table name announces the generation and puts the table name in quotes, so a stray space in it is easy to see even when the check then refuses the name.

The three generated statements pass through a small helper, logged, which writes the text and returns it. Collecting the text in a variable and logging once after the switch would also work, but it would rearrange every case and touch more lines than the purpose needs. For the table T with the fields ID and A, both carrying pfInUpdate, an insert gives INSERT INTO T (ID, A) VALUES (:ID, :A) now and afterwards. The only difference is that the enabled category also shows this text, with the dataset's name and the kind in front of it.

The content of the log needs some care. StatementFor knows only fields and statement texts, so its parameters appear by name and no field value of the current row is read for the output. An owner's statement is logged as written, and if an owner places a literal in it, that literal appears too. This is acceptable for output that somebody has to switch on deliberately.

The messages use the printf form of qCDebug with qUtf8Printable, since it gives exact control over spacing and quoting. The temporaries that datasetName and trimmed return live until the end of the full expression, so the pointers stay valid for the call. The names of the kinds come from a switch in the same shape as the one in SQL, with ukModify as the fallback.

Existing comparisons of generated statements should hold without changes, because the returned texts are the same. A new test could install a message handler, enable the category and use a dataset like Docs, then check that the lines for ID and PHOTO carry their different reasons. It should also check that nothing is logged while the category has its default setting, and that StatementFor returns the same string with the category on and off. The opening comment of the file should mention the category too, because a maintainer who wonders about a statement will probably look there first.

@@ -3,10 +3,12 @@
  * is used as it is; otherwise, given a table name, StatementFor builds one from the fields'
  * provider flags. The generated parameters are field names, with OLD_ in front for values as read,
  * which is the form TQuery expects when it binds a record. Names are checked before they enter the
- * text.
+ * text. With debug output on for the logging category zeldu.db.updatesql, the log tells which of
+ * these cases applied, which fields were left out and why, and the resulting statement.
  */
 #include "platform/db/TUpdateSQL.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/db/DBErrors.h"
@@ -34,6 +36,29 @@
     return dataSet.Name().isEmpty() ? QStringLiteral("Query") : dataSet.Name();
 }
 
+// Debug output is off unless asked for (QT_LOGGING_RULES="zeldu.db.updatesql.debug=true"), since a
+// statement may be asked for once per changed row. Parameters are logged by name, without values.
+Q_LOGGING_CATEGORY(lcUpdateSQL, "zeldu.db.updatesql", QtInfoMsg)
+
+const char* kindName(TUpdateKind kind) {
+    switch (kind) {
+        case TUpdateKind::ukInsert:
+            return "insert";
+        case TUpdateKind::ukDelete:
+            return "delete";
+        case TUpdateKind::ukModify:
+            break;
+    }
+    return "modify";
+}
+
+// Logs a generated statement and hands it back unchanged.
+QString logged(const TDataSet& dataSet, TUpdateKind kind, const QString& statement) {
+    qCDebug(lcUpdateSQL, "%s: generated %s statement: %s", qUtf8Printable(datasetName(dataSet)), kindName(kind),
+            qUtf8Printable(statement));
+    return statement;
+}
+
 // Names written into a generated statement are plain identifiers, so no column name can change what
 // the statement does.
 void checkIdentifier(const TDataSet& dataSet, const QString& name) {
@@ -46,14 +71,30 @@
                                  .arg(datasetName(dataSet), name));
 }
 
+// Why fieldsWith leaves the field out, in words for the log; nullptr when the field takes part.
+const char* reasonLeftOut(const TField& field, TProviderFlag flag, bool withBlobs) {
+    if (!field.ProviderFlags().testFlag(flag)) return "the flag is not set";
+    if (field.NotPersisted()) return "it is never written (NotPersisted)";
+    if (!withBlobs && field.IsBlob()) return "it is a blob";
+    return nullptr;
+}
+
 // The persisted fields that carry the flag (blobs left out where asked).
 QStringList fieldsWith(const TDataSet& dataSet, TProviderFlag flag, bool withBlobs) {
+    // Statements are built from these two flags only.
+    const char* flagName = flag == pfInWhere ? "pfInWhere" : "pfInUpdate";
     QStringList names;
-    for (const TField* field : dataSet.Fields())
-        if (field->ProviderFlags().testFlag(flag) && !field->NotPersisted() && (withBlobs || !field->IsBlob())) {
-            checkIdentifier(dataSet, field->FieldName());
-            names << field->FieldName();
+    for (const TField* field : dataSet.Fields()) {
+        if (const char* reason = reasonLeftOut(*field, flag, withBlobs)) {
+            qCDebug(lcUpdateSQL, "%s: field %s left out of the %s fields: %s", qUtf8Printable(datasetName(dataSet)),
+                    qUtf8Printable(field->FieldName()), flagName, reason);
+            continue;
         }
+        checkIdentifier(dataSet, field->FieldName());
+        names << field->FieldName();
+    }
+    qCDebug(lcUpdateSQL, "%s: %d of %d fields take part as %s fields", qUtf8Printable(datasetName(dataSet)),
+            int(names.size()), dataSet.FieldCount(), flagName);
     return names;
 }
 
@@ -89,27 +130,42 @@
     const QString set = SQL(kind).Text();
     // Text made only of white space or line breaks counts as no statement. With no table name
     // either, it is returned as it is, and TQuery then writes nothing for the record.
-    if (!set.trimmed().isEmpty() || tableName_.isEmpty()) return set;
+    if (!set.trimmed().isEmpty()) {
+        qCDebug(lcUpdateSQL, "%s: %s statement set by the owner: %s", qUtf8Printable(datasetName(dataSet)),
+                kindName(kind), qUtf8Printable(set.trimmed()));
+        return set;
+    }
+    if (tableName_.isEmpty()) {
+        qCDebug(lcUpdateSQL, "%s: no %s statement is set and there is no table name to generate one for",
+                qUtf8Printable(datasetName(dataSet)), kindName(kind));
+        return set;
+    }
+    qCDebug(lcUpdateSQL, "%s: generating the %s statement for table '%s'", qUtf8Printable(datasetName(dataSet)),
+            kindName(kind), qUtf8Printable(tableName_));
     checkIdentifier(dataSet, tableName_);
     switch (kind) {
         case TUpdateKind::ukInsert: {
             const QStringList names = fieldsToWrite(dataSet, tableName_);
             // For A and B the joins give "A, B" and "A, :B"; the colon in front of %3 supplies the
             // first one, making VALUES (:A, :B).
-            return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                .arg(tableName_, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+            return logged(dataSet, kind,
+                          QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                              .arg(tableName_, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
         }
         case TUpdateKind::ukModify: {
             QStringList assignments;
             for (const QString& name : fieldsToWrite(dataSet, tableName_))
                 assignments << QStringLiteral("%1 = :%1").arg(name);
-            return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(tableName_, assignments.join(QStringLiteral(", ")), rowCondition(dataSet, tableName_));
+            return logged(dataSet, kind,
+                          QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(tableName_, assignments.join(QStringLiteral(", ")),
+                                   rowCondition(dataSet, tableName_)));
         }
         case TUpdateKind::ukDelete:
             break;
     }
-    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, rowCondition(dataSet, tableName_));
+    return logged(dataSet, kind,
+                  QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, rowCondition(dataSet, tableName_)));
 }
 
 }  // namespace zeldu
